The map tests exercise reading from a stream and symbolising whole reports, but three public parts of MapFile have no check: ReadFile, FindInFolder and Describe. A break in opening a map on disk, in choosing the map from a folder, or in describing one address would pass unnoticed, and a crash report would then probably keep its raw addresses.

Please cover them. Tests should read a map from a real file, try a file that does not exist, pick the first map by name in a folder, get an empty result where there is no map, and describe single addresses, both covered and uncovered. Files made for this must not outlive the test.

Most of the tests build their map through ReadMap, which wraps kMap in a std::istringstream and passes it to Read. That is a good way to test the parser, but it goes around the file system completely. ReadFile and FindInFolder are public in MapFile, and they are probably what a crash reporter calls first when it has only a folder to start from. If either of them breaks, the stream-based checks still pass.

Describe has a similar gap. The header documents it as the replacement text for one address, with nullopt when no symbol of its section covers that address. The present checks look at strings returned by Symbolise, for example "First()" for the report "0001:00001000". Symbolise probably calls Describe for each address, but a caller who asks about one address directly relies on the optional itself, and nothing pins that down.

For Describe I want the new expectations next to the Symbolise ones, because they use the same map and the same addresses. Section 1, offset 0x1234 should give "Zorbel::Board::SlideStep(int)+0x34", then "\r\n" and the indented "game/Board.cpp line 12 +0x4". The 0x34 is the distance from the symbol and the 0x4 is the distance from the line entry. Section 1, offset 0x1000 should give "First()" with no distance, as Symbolise already does for the same address.

The uncovered side belongs in the test about addresses that are left alone. Today that test shows that "0009:00000000" comes back unchanged from Symbolise. An unchanged report does not say what Describe returned: an implementation could hand back the address text itself and still satisfy that check. Asking has_value() for offset 0x10 in section 1, for section 3 and for section 9 settles that the answer is nullopt. I prefer has_value() to a comparison with std::nullopt because it asks GoogleTest to print nothing unusual.

The file-based tests need a real folder. I considered placing a sample map in the source tree, but then the tests would depend on the working directory, and the sample could drift away from kMap. Writing kMap to a temporary folder keeps one source of truth. A small fixture, MapFileFolderTest, creates the folder in SetUp and removes it in TearDown. The folder name contains the name of the running test, so different tests of this fixture can run in parallel processes without sharing files. SetUp also clears whatever an interrupted run has left there. The clean-up in TearDown uses the std::error_code overload, so a failed removal does not throw and hide the actual result.

The write mode matters. The header says that a row of line entries has exactly 80 characters. An ofstream in text mode on Windows would turn each "\n" into "\r\n", and a reader that opens the file in binary mode could then see a longer row. I open the file with std::ios::binary, so the bytes on disk equal kMap on every platform, and the test does not depend on how ReadFile treats carriage returns.

For ReadFile, the useful statement is that a file and a stream with the same text give the same map. So I compare Symbols() with the symbols of ReadMap(), check that there are 5 line entries, and describe one address as an end-to-end check. The failing case uses a path inside the fresh folder where no file was written: ReadFile should return false, and the map should stay empty. The header does not spell out the meaning of the bool, but false for a file that cannot be opened is the natural reading.

For FindInFolder, the order of creation must not give the right answer by accident. I write "Beta.map" before "Alpha.map" and expect "Alpha.map". Before that, the result must be empty in an empty folder, and it must still be empty once "Aardvark.txt" is there, a name that sorts before both maps but has the wrong extension. I compare the file name part alone, because the header does not say whether the result carries the folder, and a test should not settle that silently. I also leave out a folder that does not exist, since its behaviour is not documented.

The additions need the standard headers for file streams, the file system, strings and error codes. The header already uses std::optional, so the project is at C++17 or later and std::filesystem should be available. Whether an older toolchain needs an extra library to link it still has to be checked in the build settings. The expectations already in these tests stay as they are.

@@ -1,7 +1,11 @@
 #include "framework/debug/MapFile.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace Zorbel {
 namespace {
@@ -27,6 +31,31 @@
     return map;
 }
 
+// Gives each test an empty folder of its own, removed when the test ends.
+class MapFileFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        mFolder = std::filesystem::temp_directory_path() / ("MapFileFolderTest_" + test);
+        std::filesystem::remove_all(mFolder);
+        ASSERT_TRUE(std::filesystem::create_directory(mFolder));
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(mFolder, ignored);
+    }
+
+    // Binary, so that the line rows keep their exact length on every platform.
+    std::string Write(const std::string& name, const std::string& text) const {
+        std::filesystem::path path = mFolder / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path.string();
+    }
+
+    std::filesystem::path mFolder;
+};
+
 TEST(MapFileTest, ReadsSymbolsAndLineRowsByLogicalAddress) {
     MapFile map = ReadMap();
     ASSERT_EQ(map.Symbols().size(), 3u);
@@ -45,6 +74,10 @@
     EXPECT_EQ(map.Symbolise("0001:00001000"), "First()");
     // A name that does not demangle stays as it is; the line table has nothing in section 2.
     EXPECT_EQ(map.Symbolise("0002:00000010"), "gTable");
+    // Asked for one address, the map gives the same text without a report around it.
+    EXPECT_EQ(map.Describe({1, 0x1234}), "Zorbel::Board::SlideStep(int)+0x34\r\n"
+                                         "    game/Board.cpp line 12 +0x4");
+    EXPECT_EQ(map.Describe({1, 0x1000}), "First()");
 }
 
 TEST(MapFileTest, LeavesAddressesNoSymbolCoversAndTextThatIsNoAddress) {
@@ -55,6 +88,10 @@
               "0001:0000123 and 00G1:00001234 and 0001-00001234");
     // Past the last symbol of all: left alone, as nothing follows to bound it.
     EXPECT_EQ(map.Symbolise("0009:00000000"), "0009:00000000");
+    // The same addresses have no description of their own either.
+    EXPECT_FALSE(map.Describe({1, 0x10}).has_value());
+    EXPECT_FALSE(map.Describe({3, 0}).has_value());
+    EXPECT_FALSE(map.Describe({9, 0}).has_value());
 }
 
 TEST(MapFileTest, IgnoresShortBrokenAndOverlongLines) {
@@ -71,5 +108,30 @@
     EXPECT_EQ(map.Symbols().size(), 1u);
 }
 
+TEST_F(MapFileFolderTest, ReadsTheSameMapFromAFile) {
+    MapFile map;
+    ASSERT_TRUE(map.ReadFile(Write("Game.map", kMap)));
+    EXPECT_EQ(map.Symbols(), ReadMap().Symbols());
+    EXPECT_EQ(map.Lines().size(), 5u);
+    EXPECT_EQ(map.Describe({1, 0x1000}), "First()");
+}
+
+TEST_F(MapFileFolderTest, RefusesAFileThatIsNotThere) {
+    MapFile map;
+    EXPECT_FALSE(map.ReadFile((mFolder / "Missing.map").string()));
+    EXPECT_TRUE(map.Symbols().empty());
+}
+
+TEST_F(MapFileFolderTest, FindsTheFirstMapByName) {
+    EXPECT_EQ(MapFile::FindInFolder(mFolder.string()), "");
+    Write("Aardvark.txt", kMap);
+    EXPECT_EQ(MapFile::FindInFolder(mFolder.string()), "");
+    // Written in reverse, so that the order of creation does not give the answer.
+    Write("Beta.map", kMap);
+    Write("Alpha.map", kMap);
+    std::filesystem::path found = MapFile::FindInFolder(mFolder.string());
+    EXPECT_EQ(found.filename().string(), "Alpha.map");
+}
+
 } // namespace
 } // namespace Zorbel
